The go-to-line dialog tells the user to enter a line number even when they did. If the entry is 0, a negative number or a number too large for a long, the warning explains the format instead of naming the permitted range. The same happens for a column such as 12:0. A line slightly past the end, by contrast, gets the range message. Entries made of whole numbers that fall outside the script should be answered with the range of the line or column that is wrong. Text that is not in the line or line:column form should keep the present format warning.

GoButClick has three refusals: one for text that cannot be read, one for a line past m_lineCount, and one for a column past the end of the line. The first depends entirely on ParseLinePlace returning nullopt. That function is documented to return nullopt for malformed text, but also for numbers below 1 and for numbers too large for a long. The dialog cannot tell these cases apart, so it explains the syntax in all of them.

The effect is easy to see with a script of 200 lines. Typing 500 gives a parsed place with line 500, the comparison with m_lineCount fails, and the user reads that line numbers here run from 1 to 200. Typing 0 gives nullopt, so the user is told to enter a line number, or a line and column separated by a colon, for example 120:5. The user did enter a number, and the message never says why it was refused. Typing 99999999999999999999 ends the same way, although it is wrong for the same reason as 500.

Columns have the same fault. Suppose line 12 has 40 characters. The entry 12:50 is told that the columns of line 12 run from 1 to 41, because the place after the last character counts as well. The entry 12:0 gets the format message, although its format is right and only its column is out of range.

ParseLinePlace could report the reason for a refusal, but its contract belongs to the core and promises nullopt for these inputs. Changing that would reach beyond the dialog, and which message to show is the dialog's concern. I therefore keep ParseLinePlace as the first reader and look at the text a second time only when it returns nullopt. The second reading is a small file-local function, ReadOutOfRangePlace. It accepts one or two whole numbers with an optional minus sign, separated by a colon and with blanks allowed around them. QRegularExpression states that form in one line, and it comes from QtCore, which this Qt dialog already depends on.

The function returns a TLinePlace, so the existing range checks can produce the messages and no text is duplicated. QString::toLong returns 0 when a number does not fit a long, and 0 is already below the first line, so an overflowing line needs no separate flag. The column needs more care, because TLinePlace uses a column of 0 to mean that none was given. A typed column below 1, or one that overflows, therefore becomes -1, and the column check gains a test for negative values. An absent column stays 0, passes that check and still becomes the first column.

The second reading must not loosen what the dialog accepts. If ParseLinePlace refuses a text for some reason of its own and the pattern still finds usable numbers in it, the dialog should not jump there. ReadOutOfRangePlace therefore returns nullopt unless the line is below 1 or the column has been marked as -1. Any place it does return fails one of the range checks that follow, so it can change the wording of a refusal but never turn a refusal into an acceptance.

The order of the checks matters when both numbers are wrong. The line is checked first, so 0:0 gets the line range, and m_lineLength is called only for a line between 1 and m_lineCount. That is important because the callback is documented for 1-based lines, and a line of 0 or -3 must not reach it. The line check therefore needs its own lower bound before columns is computed; the upper bound alone would let the newly read values through.

With the same 200-line script, 0, -3 and 99999999999999999999 all produce the message that line numbers run from 1 to 200. The entry 12:0 produces the message that line 12 has columns 1 to 41, and so does 12:99999999999999999999. An empty field, abc, 12: and 0:abc do not match the pattern, so they still get the format message. All of these refusals go through Refuse with the same warning icon.

A test with scripted prompts should pin down the message for a zero line, a negative line, an overflowing line, a zero column and an overflowing column. It should also check that the dialog is not accepted in those cases and that lineLength is not called when the line is out of range. Beside these, abc should still give the format message, and a plain 12 should still be accepted with column 1, since that is the case the -1 marker must not disturb.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal go-to-line dialog and checks its entry before closing it. The constructor lays
  * out a label showing the range, a field prefilled with the current line, and Go and Cancel
- * buttons. GoButClick parses the text with ParseLinePlace. It checks the line against the line
- * count and the column against the lineLength callback. Only when both pass does it store Line and
- * Column and accept. Refuse shows a warning and leaves the dialog open with the field refocused.
+ * buttons. GoButClick parses the text with ParseLinePlace. Numbers that ParseLinePlace refuses for
+ * their size alone are read by ReadOutOfRangePlace, so they get a range message and not the one
+ * about the form. GoButClick checks the line against the line count and the column against the
+ * lineLength callback. Only when both pass does it store Line and Column and accept. Refuse shows a
+ * warning and leaves the dialog open with the field refocused.
  */
 #include "script/ui/gotolinef.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "shell/prompts.h"
@@ -20,6 +23,29 @@
 namespace kelvarin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a text that ParseLinePlace refused although it has the right form, because a number in it
+// is below 1 or too large for a long. The result always fails a range check: its line is below 1
+// or its column is -1 (0 still means that no column was given). nullopt for any other text.
+std::optional<TLinePlace> ReadOutOfRangePlace(const QString& text) {
+  static const QRegularExpression form(uR"(^\s*(-?[0-9]+)\s*(?::\s*(-?[0-9]+)\s*)?$)"_s);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  TLinePlace place;
+  // toLong gives 0 for a number that does not fit a long.
+  place.line = match.captured(1).toLong();
+  if (match.hasCaptured(2)) {
+    const long column = match.captured(2).toLong();
+    place.column = column < 1 ? -1 : column;
+  }
+  // Both numbers are usable, so ParseLinePlace had another reason to refuse the text.
+  if (place.line >= 1 && place.column >= 0) return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 TGoToLineF::TGoToLineF(long currentLine, long lineCount, std::function<long(long)> lineLength, TPrompts& prompts,
                        QWidget* parent)
@@ -65,15 +91,20 @@
 }
 
 void TGoToLineF::GoButClick() {
-  const std::optional<TLinePlace> place = ParseLinePlace(ToUtf8(m_lineEd->text()));
+  const QString text = m_lineEd->text();
+  std::optional<TLinePlace> place = ParseLinePlace(ToUtf8(text));
+  if (!place) place = ReadOutOfRangePlace(text);
   if (!place)
     return Refuse(u"Введите номер строки или строку и столбец через двоеточие, например 120:5."_s);
-  if (place->line > m_lineCount) return Refuse(u"Номера строк здесь от 1 до %1."_s.arg(m_lineCount));
+  // Checked before the column, so that m_lineLength is asked only about lines that exist.
+  if (place->line < 1 || place->line > m_lineCount)
+    return Refuse(u"Номера строк здесь от 1 до %1."_s.arg(m_lineCount));
   // The column after the last character is a place too: the end of the line.
   const long columns = m_lineLength(place->line) + 1;
-  if (place->column > columns) return Refuse(u"В строке %1 столбцы от 1 до %2."_s.arg(place->line).arg(columns));
+  if (place->column < 0 || place->column > columns)
+    return Refuse(u"В строке %1 столбцы от 1 до %2."_s.arg(place->line).arg(columns));
   m_line = place->line;
-  // A column of 0 passes the check above and is taken as the first column.
+  // A column of 0 means none was given: it passes the check above and is taken as the first column.
   m_column = place->column == 0 ? 1 : place->column;
   accept();
 }
